RTF fonts can declare a Macintosh charset other than Mac Roman, and the reader does not recognise the Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European and Russian ones (\fcharset 78 to 81, 85, 86, 88 and 89). Text in such a font is decoded with the document's code page, so it comes out as wrong characters when the two differ. These eight charsets should select their Macintosh code pages, and text in those pages should decode as the matching script. Looking up the charset for one of these code pages should return the same number.

RTF gives each font a charset number, and codepageForCharset turns that number into a code page. The Macintosh family has a single entry today: 77 yields 10000, Mac Roman, and the next case after it is 128. A font that declares 78, 79, 80, 81, 85, 86, 88 or 89 therefore reaches the default branch and gets 0. The reader stores this result as the font's code page, and by the function's contract 0 means that the document's code page applies. The font has named its encoding precisely, but that information is lost.

The effect is wrong text rather than an error. Take a document in code page 1250 with a \fcharset89 font and the byte 0x8F. codepageForCharset(89) returns 0 today, so the byte is read as windows-1250 and becomes Ź. With 89 mapped to 10007 and that page decoded as Mac Cyrillic, the same byte becomes П. Likewise, 0x84 in a \fcharset88 font is „ in windows-1250 but Ą in the Macintosh Central European page, 10029.

Correcting the charset switch alone is not enough, because the page number also has to lead to a converter. codepageName builds "windows-%1" for any number without its own case, so 10001 becomes "windows-10001". The converter library probably knows some of the Macintosh pages under such names, but I don't want to depend on that, least of all for the East Asian ones. An unknown name ends in the windows-1250 fallback, which would make the new charset entries useless. The single-byte pages 10006, 10007, 10029 and 10081 therefore get their explicit names, x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish, in the same way as 10000 already has macintosh.

For 10001, 10002, 10003 and 10008 I know of no dedicated converter that I can count on. These pages are built on the same double-byte sets as Shift-JIS, Big5, the Korean Windows page and GBK, so I let them share the converters of 932, 950, 949 and 936. The bytes 0x82 0xA0 in a \fcharset78 font then decode to あ, where windows-1250 gives a low quotation mark and a no-break space. The match is not perfect: the Macintosh variants define a few extra characters, such as single bytes at the top of the range, and those can still decode differently. Ordinary text benefits greatly, and a comment records the approximation.

One alternative is to return 932 directly for charset 78, and so on for the other three. That would avoid the extra cases in codepageName, but two charsets would then share one code page, and the reverse lookup could no longer tell them apart. It would also do nothing for a document that names 10001 as its own code page. With a distinct page number per charset, both directions stay exact.

The reverse lookup needs attention for another reason. charsetForCodepage searches a written-out list of charsets, and its comment warns that a charset missing from the list is not found. If only the switch changes, codepageForCharset(88) gives 10029 while charsetForCodepage(10029) still returns 1. The eight numbers therefore go into the list as well, and charsetForCodepage(10029) then returns 88. Callers will notice that difference for these eight pages. None of the new page numbers is used by another charset, so the results for the existing pages do not depend on where the new entries stand in the list.

Charsets 83, 84 and 87, for Macintosh Hebrew, Arabic and Thai, remain at 0 on purpose. I have no converter name for them that I trust, and a page number without a converter would replace the document's code page with windows-1250, which may well be a worse guess. A comment beside the new cases explains this, so that nobody completes the table without also supplying a name.

A test should pin the eight pairs in both directions, and check that 77 still pairs with 10000 and that 83, 84 and 87 still give 0. Decoding deserves at least one single-byte case, such as 0x8F in page 10007, and one double-byte case, such as 0x82 0xA0 in page 10001. Those decoding checks need a Qt build whose converter library provides the legacy encodings, so they should be skipped where it does not.

@@ -9,12 +9,24 @@
 // bytes to text and windows-1250 characters back to bytes. One switch holds the charset table, and
 // the reverse lookup searches it, so the two directions share their pairs. Decoding asks for a
 // converter by code page number; it is created on first request and kept in the Decoder, with
-// windows-1250 and finally Latin-1 as fallbacks.
+// windows-1250 and finally Latin-1 as fallbacks. Mac charsets have code page numbers of their own,
+// even where the converter is shared with a Windows code page, so that the reverse lookup can tell
+// them apart.
 int codepageForCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;    // ANSI
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    // Mac Hebrew (83), Arabic (84) and Thai (87) are left out: codepageName has no converter for
+    // them, and a number without one would replace the document's code page with windows-1250.
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312
@@ -37,7 +49,8 @@
 {
     // The list has to repeat the case labels above: a charset missing here is not found in
     // reverse.
-    for (int charset : {0, 77, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 254})
+    for (int charset : {0, 77, 78, 79, 80, 81, 85, 86, 88, 89,
+                        128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 254})
         if (codepageForCharset(charset) == codepage)
             return charset;
     // Charset 1 maps back to 0, so 65001, which has no charset here, leaves the choice to the
@@ -48,12 +61,19 @@
 static QString codepageName(int codepage)
 {
     switch (codepage) {
-    case 932: return QStringLiteral("Shift_JIS");
-    case 936: return QStringLiteral("GBK");
-    case 949: return QStringLiteral("windows-949");
-    case 950: return QStringLiteral("Big5");
+    // The East Asian Mac pages (10001, 10002, 10003, 10008) are built on the same double-byte sets
+    // as the Windows ones and share their converters. A few extra Mac characters, such as single
+    // bytes at the top of the range, may decode differently.
+    case 932: case 10001: return QStringLiteral("Shift_JIS");
+    case 936: case 10008: return QStringLiteral("GBK");
+    case 949: case 10003: return QStringLiteral("windows-949");
+    case 950: case 10002: return QStringLiteral("Big5");
     case 437: case 850: case 852: case 866: return QStringLiteral("IBM%1").arg(codepage);
     case 10000: return QStringLiteral("macintosh");
+    case 10006: return QStringLiteral("x-mac-greek");
+    case 10007: return QStringLiteral("x-mac-cyrillic");
+    case 10029: return QStringLiteral("x-mac-centraleurroman");
+    case 10081: return QStringLiteral("x-mac-turkish");
     case 65001: return QStringLiteral("UTF-8");
     default: return QStringLiteral("windows-%1").arg(codepage);
     }
